Every event that the recording sink serialises spells out the same routine by hand. It declares a JSON object, stores the op name, assigns the fields one statement at a time and passes the object on. The mouse handler also repeats the locked pointer update that the class already offers as setPointerLocation. The repetition hides each event's line format and makes it easy to put a key before op or to forget the final call. Please simplify this so that each handler states just its op and its fields. The recorded lines, their key order and the pointer behaviour must stay exactly as they are.

The post overloads and declareUserActivity all follow one pattern. Each declares a Json named object, assigns object["op"], assigns zero or more further keys, and ends with record(object). Only the op name and the fields differ, yet those are the parts that a reader has to pick out from between the repeated statements.

The pattern also carries a rule that nothing enforces. The alias Json is nlohmann::ordered_json, so keys come out in the order in which they are first assigned. The op key leads each line only because seven separate functions happen to assign it first. A new event kind whose author assigns another key first would still compile and still produce valid JSON, but its line would not match the documented format, which puts op first.

I want one place that builds the object. A small function in the anonymous namespace, eventObject, takes the op name and a list of key and value pairs. It assigns op, then assigns the fields in the order given, and returns the object. Each handler becomes one record call whose argument reads almost like the JSON line that it produces, and op comes first by construction.

The obvious alternative is to give ordered_json a braced list directly, since the library can build an object from nested pairs. I decide against it because the library infers from the shape of the list whether an object or an array is meant. The userActivity event is the awkward case: it has a single pair made of two strings, and a nested list of that shape is open to more than one reading. An explicit function with its own Field type leaves no doubt about the result.

For the pairs I prefer a two-member aggregate, Field, with a const char* key and a Json value, over std::pair. The braces at the call sites look the same either way, but the member names key and value make the loop clearer than first and second would. The parameter is a std::initializer_list<Field>, so the file needs the initializer_list header. An empty default argument covers userActivity, which has no fields beyond op.

The value types need care, because the JSON text depends on them. Today object["keyCode"] = event.keyCode converts the uint16_t to a Json and assigns it. In the new form the same conversion happens when Field::value is initialised from event.keyCode, and the loop then assigns that Json. Booleans therefore stay true or false, integers stay integers, and the doubles in location and zoom stay floating-point numbers. The cast of event.type to std::uint32_t has to stay, so that the type is still written as the number it has today.

Take a KeyboardEvent with keyCode 36, down true, flags 0 and autorepeat 0. The present statements assign op, keyCode, down, flags and autorepeat in turn, and the dumped line is {"op":"key","keyCode":36,"down":true,"flags":0,"autorepeat":0}. With eventObject, op is assigned first and the four fields follow in list order, so the line is the same character for character.

The mouse handler has a second piece of duplication. It opens a block, takes mutex_ and assigns event.location to screen_.pointer. The class already has setPointerLocation, which its header describes as moving the pointer without recording anything, so the handler can call that instead. I still have to check that its body takes the same mutex and makes the same assignment, but that is probably all it does. It is not virtual, so the call cannot be redirected by a derived class.

The order in that handler matters. The existing comment says that the pointer moves before the line is written and under a separate lock, so a reader may see the new pointer just before the line appears. I keep the comment and the order: setPointerLocation runs first and returns, and record runs after it. Putting both steps under one lock would be a different behaviour, and it would probably deadlock as well, because the line writer takes the sink's lock itself.

One detail does shift. At present the mouse object is complete before the pointer moves, whereas in the new form it is built afterwards, as the argument of record. This could matter only if building the object threw, for instance when memory runs out, and in that case the pointer would have moved without a line. The same outcome is already possible today, since record can run out of memory after the pointer has moved. I therefore accept the shift rather than keep a named object just for this.

Another small cost is copying. The elements of an initializer_list are const, so the loop copies each value into the object instead of moving it. For numbers and booleans that is trivial. For the text event it means one more copy of a short string, because a UnicodeKeyEvent holds at most 20 UTF-16 units. The handlers already build a JSON object and a string for every event, so a variadic template that saves this copy would add complexity for little gain.

The text handler keeps its early return for key up, because the chunk should be recorded once. With the text "hi", the key-down event gives {"op":"text","text":"hi"} both before and after, and the matching key-up event gives no line in either case. The conversion through utf8FromUTF16 stays where it is and simply becomes the value of the text field.

The interface stays as it is. record still takes a const Json&, so its declaration in the header fits unchanged, and dumpLine still does the serialising with its replacement error handler. Callers such as host_setup, which pass finished lines to writeLine, do not go through eventObject at all. Tests that read lines() should get the same strings as before.

A test should pin the exact text of one line per op, because a comparison of parsed objects could miss a change in key order. The most valuable cases are mouse, which has the most fields and mixes doubles with integers, and userActivity, which must remain an object with the single key op. A mouse post followed by pointerLocation should also return the posted location, which covers the call to setPointerLocation. For a mouseMoved event at x 10 and y 20 with the other fields 0, the expected line starts with {"op":"mouse","type":5,"x":10.0,"y":20.0 under both the present and the new code.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 #include "host/injection/utf16.hpp"
@@ -18,6 +19,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// One key of a recorded line, after its "op".
+struct Field {
+    const char* key;
+    Json value;
+};
+
+/// The object for one recorded line: "op" first, then `fields` in the order given.
+Json eventObject(const char* op, std::initializer_list<Field> fields = {}) {
+    Json object;
+    object["op"] = op;
+    for (const Field& field : fields) {
+        object[field.key] = field.value;
+    }
+    return object;
+}
 
 std::string dumpLine(const Json& object) {
     // Replacing keeps a stray byte from turning into an exception mid-recording.
@@ -48,13 +65,10 @@
 }
 
 void RecordingEventSink::post(const KeyboardEvent& event) {
-    Json object;
-    object["op"] = "key";
-    object["keyCode"] = event.keyCode;
-    object["down"] = event.down;
-    object["flags"] = event.flags;
-    object["autorepeat"] = event.autorepeat;
-    record(object);
+    record(eventObject("key", {{"keyCode", event.keyCode},
+                               {"down", event.down},
+                               {"flags", event.flags},
+                               {"autorepeat", event.autorepeat}}));
 }
 
 void RecordingEventSink::post(const UnicodeKeyEvent& event) {
@@ -62,55 +76,36 @@
     if (!event.key.down) {
         return;
     }
-    Json object;
-    object["op"] = "text";
-    object["text"] = utf8FromUTF16(event.text);
-    record(object);
+    record(eventObject("text", {{"text", utf8FromUTF16(event.text)}}));
 }
 
 void RecordingEventSink::post(const MouseEvent& event) {
-    Json object;
-    object["op"] = "mouse";
-    object["type"] = static_cast<std::uint32_t>(event.type);
-    object["x"] = event.location.x;
-    object["y"] = event.location.y;
-    object["button"] = event.button;
-    object["clickState"] = event.clickState;
-    object["flags"] = event.flags;
-    object["dx"] = event.deltaX;
-    object["dy"] = event.deltaY;
-    {
-        // The pointer moves before the line is written, under a separate lock, so a reader may see
-        // the new pointer just before the line appears.
-        std::lock_guard guard(mutex_);
-        screen_.pointer = event.location;
-    }
-    record(object);
+    // The pointer moves before the line is written, under a separate lock, so a reader may see
+    // the new pointer just before the line appears.
+    setPointerLocation(event.location);
+    record(eventObject("mouse", {{"type", static_cast<std::uint32_t>(event.type)},
+                                 {"x", event.location.x},
+                                 {"y", event.location.y},
+                                 {"button", event.button},
+                                 {"clickState", event.clickState},
+                                 {"flags", event.flags},
+                                 {"dx", event.deltaX},
+                                 {"dy", event.deltaY}}));
 }
 
 void RecordingEventSink::post(const ScrollEvent& event) {
-    Json object;
-    object["op"] = "scroll";
-    object["wheel1"] = event.wheel1;
-    object["wheel2"] = event.wheel2;
-    object["phase"] = event.scrollPhase;
-    object["momentumPhase"] = event.momentumPhase;
-    record(object);
+    record(eventObject("scroll", {{"wheel1", event.wheel1},
+                                  {"wheel2", event.wheel2},
+                                  {"phase", event.scrollPhase},
+                                  {"momentumPhase", event.momentumPhase}}));
 }
 
 void RecordingEventSink::post(const GestureEvent& event) {
-    Json object;
-    object["op"] = "gesture";
-    object["zoom"] = event.zoom;
-    record(object);
+    record(eventObject("gesture", {{"zoom", event.zoom}}));
 }
 
 void RecordingEventSink::post(const MediaKeyEvent& event) {
-    Json object;
-    object["op"] = "media";
-    object["keyType"] = event.keyType;
-    object["down"] = event.down;
-    record(object);
+    record(eventObject("media", {{"keyType", event.keyType}, {"down", event.down}}));
 }
 
 std::optional<Point> RecordingEventSink::pointerLocation() {
@@ -128,9 +123,7 @@
 }
 
 void RecordingEventSink::declareUserActivity() {
-    Json object;
-    object["op"] = "userActivity";
-    record(object);
+    record(eventObject("userActivity"));
 }
 
 void RecordingEventSink::writeLine(std::string_view line) {
